The test that fills the visualizer directly checks the success rate and the two medians against two delivery records, one delivered and one pending. With two records, a median getter that returns the smallest hop count or the largest latency passes just as well as a correct one. Extend the statistics tests so that the middle value is told apart from the extremes and from the storage order. They should also cover a fully delivered set, a lone pending record and records that are emptied again. It should be easy to set up a delivered or a pending record in these tests.

The statistics test that poisons `inner` builds its data by hand. It locks the visualizer and fills two `DeliveryRecord` values, `delivered` with 3 hops and 120 ms and `pending` with 9 hops and 400 ms, and stores them in that order. It then expects a success rate of 0.5, a hop median of 3 and a latency median of 400. That proves the getters read the visualizer without `inner`, which is what the test is for, but it says little about the medians themselves.

The cause is the number of records. With two values, every choice of one of them is an extreme and also the first or the last in storage. The hop value 3 is both the smallest and the first, and the latency 400 is both the largest and the last. A hop getter that returned the minimum and a latency getter that returned the maximum would therefore pass. So would getters that simply took the first hop count and the last latency without sorting anything.

An odd number of delivered records removes the ambiguity, because every common definition of a median agrees on the single middle value. I choose three records with hops 9, 1 and 2 and latencies 90, 700 and 50, in storage order. The expected answers are 2 and 90. All three records have a delivery time, so the rate must be 1.0, which is a full set that the two-record case does not reach.

The order is deliberate. A getter that returned the smallest hop count would now answer 1, and one that took the first would answer 9. A latency getter that returned the largest value would answer 700, and one that took the last would answer 50. An unsorted read at index 1 would give 1 hop and 700 ms. None of these matches the expected pair, whereas under the present two records the first four all slip through.

I then want an even count as well, so the same test stores a fourth record: pending, 9 hops, 400 ms. Three of four delivered gives the rate 0.75. The sorted latencies are 50, 90, 400 and 700, and the two-record case already fixes that the higher of two values is given, so the expected median is 400. The hop median stays 2 whether the pending record is left out or the lower of the two middle values, 2 and 9, is taken. That lets me add the check without claiming to know which of the two the getter does.

Writing all these records field by field would drown the figures in assignments. The existing block already spends a dozen lines on two records. I prefer a small builder that takes the hops, the latency and an optional flag saying whether the record is delivered. Delivered is the default, and passing false leaves `delivered_at_ms` unset, which is exactly what makes a record count as undelivered. A second small function replaces the visualizer's records and drops its guard on return, so the getters can safely lock the same state right afterwards.

A flag is enough here, and I do not let callers pass a delivery time. The time's value plays no part in the rate or the medians, only whether it is set. The test that compares `MessageStat` values does care about ids and times, so I leave its own records as they are. The replacing function takes a `std::initializer_list`, because the present code already assigns a braced list to `delivery_records`, so I need no assumption about the container type. That calls for the `<initializer_list>` header, and I include `<cstdint>` for the fixed-width parameters.

The two-record test moves to the same builder with unchanged values, 3 and 120 delivered, 9 and 400 pending, and keeps its expectations. Its comment on the medians gets one more remark, that 400 is the higher of the two latencies, since the four-record case leans on that. The explanation of why the guard must end before the getters run moves along with the code that holds the guard.

The other gap is change over time. A new object has no records and answers zeros, but going back to zero after a real answer is a different path, and a getter that kept an earlier result would go unnoticed. I add a test that stores a lone pending record, then a lone delivered one, then none. The pending record, 4 hops and 250 ms, gives the rate 0 and the latency 250, which fits the two-record case, where the pending 400 is the answer.

For that lone pending record I leave the hop median unchecked. The comment beside the two-record case says the medians treat a pending record differently, so the answer is probably 0, but two records cannot settle it and I do not want to pin a guess. The delivered record, 3 hops and 120 ms, must give 1.0, 3 and 120. After the records are emptied, the rate and both medians must be zero, and the message listing must be empty too.

The listing test offers one more useful check at little cost. Its two records share the id `m1` and differ only in the delivery time, and it expects both to be listed. The rate should count them the same way, so I expect 0.5 right beside the listing, and a hop median of 2, since both have 2 hops. If the getter merged records by id, the rate would come out as 0 or 1 instead.

All of this stays within the tests and asks nothing new of the getters. Each expected number follows from the stored records together with what the present cases already expect. I also avoid writing to the visualizer after it has been poisoned, because how its lock behaves for a writer then is a separate question. The new cases fill a healthy visualizer and read it back through the same exported bodies.

@@ -1,6 +1,8 @@
 // The relay-role query, the delivery statistics, the acknowledgement
 // settings and the group forward, through the exported bodies.
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,23 @@
 
 using namespace std::chrono_literals;
 using testing::Device;
+
+// One delivery record. A set delivery time is what makes it count as delivered; with `delivered`
+// false that time stays unset, while the hops and the latency are filled in all the same.
+DeliveryRecord delivery_record(uint8_t hop_count, uint32_t latency_ms, bool delivered = true) {
+  DeliveryRecord record;
+  if (delivered) record.delivered_at_ms = 1'000;
+  record.hop_count = hop_count;
+  record.latency_ms = latency_ms;
+  return record;
+}
+
+// Replaces the visualizer's delivery records. The guard is dropped on return, before the getters
+// read the same state.
+void set_deliveries(BrenvikProtocol& p, std::initializer_list<DeliveryRecord> records) {
+  auto v = p.visualizer().lock();
+  v->delivery_records = records;
+}
 
 // With no delivery records there is nothing to divide by or pick a median from; the getters must
 // answer plain zeros, not NaN or an error.
@@ -29,28 +48,35 @@
 TEST(FacadeStatistics, TheStatisticsReadTheVisualizerWithoutInner) {
   ManualClock clock;
   Device a("alice", clock);
-  {
-    // The inner block drops this guard before the getters below read the same state.
-    auto v = (*a).visualizer().lock();
-    DeliveryRecord delivered;
-    delivered.delivered_at_ms = 1'000;
-    delivered.hop_count = 3;
-    delivered.latency_ms = 120;
-    // `delivered_at_ms` stays unset, which is what makes this record count as undelivered: one of
-    // two gives the rate 0.5.
-    DeliveryRecord pending;
-    pending.hop_count = 9;
-    pending.latency_ms = 400;
-    v->delivery_records = {delivered, pending};
-  }
+  // The second record is undelivered: one of two gives the rate 0.5.
+  set_deliveries(*a, {delivery_record(3, 120), delivery_record(9, 400, false)});
   (*a).poison_inner_for_test();
   EXPECT_FLOAT_EQ(body::brenvikprotocol_get_delivery_success_rate(*a), 0.5f);
   // The two medians treat the pending record differently. Hops 3 and 9 give 3, while latencies 120
-  // and 400 give 400, so neither is an average of the pair.
+  // and 400 give 400, the higher of the two, so neither is an average of the pair.
   EXPECT_EQ(body::brenvikprotocol_get_median_hops(*a), 3);
   EXPECT_EQ(body::brenvikprotocol_get_median_latency(*a), 400u);
   // The relay query answers "no" instead of failing on a poisoned `inner`.
   EXPECT_FALSE(body::brenvikprotocol_is_relay(*a));
+}
+
+// Two records cannot tell a median from an extreme; three have one middle value. It is stored last
+// among the hops and first among the latencies, so the storage order does not give it away.
+TEST(FacadeStatistics, TheMediansAreMiddleValuesWhateverTheStorageOrder) {
+  ManualClock clock;
+  Device a("alice", clock);
+  set_deliveries(*a, {delivery_record(9, 90), delivery_record(1, 700), delivery_record(2, 50)});
+  EXPECT_FLOAT_EQ(body::brenvikprotocol_get_delivery_success_rate(*a), 1.0f);
+  EXPECT_EQ(body::brenvikprotocol_get_median_hops(*a), 2);
+  EXPECT_EQ(body::brenvikprotocol_get_median_latency(*a), 90u);
+
+  // With a pending fourth record the latencies are 50, 90, 400 and 700: the higher of the two in
+  // the middle is given.
+  set_deliveries(*a, {delivery_record(9, 90), delivery_record(1, 700), delivery_record(2, 50),
+                      delivery_record(9, 400, false)});
+  EXPECT_FLOAT_EQ(body::brenvikprotocol_get_delivery_success_rate(*a), 0.75f);
+  EXPECT_EQ(body::brenvikprotocol_get_median_hops(*a), 2);
+  EXPECT_EQ(body::brenvikprotocol_get_median_latency(*a), 400u);
 }
 
 // Marks the visualizer lock poisoned the way a fault inside it would.
@@ -97,6 +123,9 @@
   ASSERT_EQ(stats.size(), 2u);
   EXPECT_EQ(stats[0], (MessageStat{"m1", 10, std::nullopt, 2, "pending"}));
   EXPECT_EQ(stats[1], (MessageStat{"m1", 10, 20, 2, "delivered"}));
+  // The figures count both records too, although they share one message id.
+  EXPECT_FLOAT_EQ(body::brenvikprotocol_get_delivery_success_rate(*a), 0.5f);
+  EXPECT_EQ(body::brenvikprotocol_get_median_hops(*a), 2);
 
   auto t = body::brenvikprotocol_get_topology(*a);
   ASSERT_TRUE(t.ok());
@@ -122,6 +151,27 @@
             "Internal lock poisoned: visualizer: poisoned lock: another task failed inside");
   EXPECT_EQ(body::brenvikprotocol_get_message_stats(*a).size(), 2u);
   EXPECT_FLOAT_EQ(body::brenvikprotocol_get_delivery_success_rate(*a), 0.5f);
+}
+
+// Each call answers from the records of that moment; no earlier figure may linger.
+TEST(FacadeStatistics, TheFiguresFollowTheRecordsBackToZero) {
+  ManualClock clock;
+  Device a("alice", clock);
+  // Nothing is delivered yet, but the latency of the pending record counts.
+  set_deliveries(*a, {delivery_record(4, 250, false)});
+  EXPECT_EQ(body::brenvikprotocol_get_delivery_success_rate(*a), 0.0f);
+  EXPECT_EQ(body::brenvikprotocol_get_median_latency(*a), 250u);
+
+  set_deliveries(*a, {delivery_record(3, 120)});
+  EXPECT_FLOAT_EQ(body::brenvikprotocol_get_delivery_success_rate(*a), 1.0f);
+  EXPECT_EQ(body::brenvikprotocol_get_median_hops(*a), 3);
+  EXPECT_EQ(body::brenvikprotocol_get_median_latency(*a), 120u);
+
+  set_deliveries(*a, {});
+  EXPECT_EQ(body::brenvikprotocol_get_delivery_success_rate(*a), 0.0f);
+  EXPECT_EQ(body::brenvikprotocol_get_median_hops(*a), 0);
+  EXPECT_EQ(body::brenvikprotocol_get_median_latency(*a), 0u);
+  EXPECT_TRUE(body::brenvikprotocol_get_message_stats(*a).empty());
 }
 
 TEST(FacadeStatistics, ProcessRunsTheRelayGateThatIsRelayReads) {
